Dressing a spider in WC_Spider::Init spells out each body, legs and eyes part as its own call with its own comparison. Nothing in the code shows which parts are alternatives to each other, so one wrong line can leave two bodies visible or none. The colour lookup also indexes the list twice with repeated casts, and the clip lookup is written out in both Play and NormalizedTime. Please remove this duplication so that each rule is stated once. Spiders must look, log and animate exactly as they do today, and the public interface must stay the same.

The last part of Init turns a Look into visible parts with seven ShowPart calls: two for legs, two for bodies and three for eyes. Each call joins a folder string to a part name and compares one field of look with one enumerator. The intent is that exactly one part of each kind shows. That rule exists only as an agreement between neighbouring lines, because every call decides its own flag on its own.

The weakness is that such lines are easy to get wrong when they are copied. If the SpiderBody2 line compared against Body::Body1, the code would still compile, and a spider would have either both bodies or neither. What varies between the seven calls is plain data: an enumerator, a part name, and a folder shared by the parts of one kind. So I want the data in tables and the rule in one place.

I give each kind a small constexpr array of LookPart entries, where an entry pairs an enumerator with the name of its part. A function template, ShowOnly, walks one array and calls ShowPart with part.kind == chosen. Init then needs three calls, one per kind. Because the template uses the same Kind for the array and for the chosen value, passing look.body together with the eyes table does not compile.

A shorter form would be an array of names indexed by the numeric value of the enumerator. I decide against it because it would tie the table silently to the declaration order of the enums in WC_DuelRules, and a reordering there would dress spiders wrongly without any error. Explicit pairs cost a few more characters and do not depend on that order. I also keep ShowPart as it is, since it already does one job and holds the error text for a missing part.

Variant 3 is a good example, as the comment in Init describes it: SpiderBody1, SpiderLegsFat and Eyes2. Under the present lines, ShowPart receives false for SpiderLegsThin, true for SpiderLegsFat, true for SpiderBody1, false for SpiderBody2, then false, true and false for the three eyes. With the tables, ShowOnly on the legs produces false and true, on the bodies true and false, and on the eyes false, true and false. The paths are the same strings, since the folder is still kLegsPath or kBodyPath and the name is appended to it.

Order matters a little here, because ShowPart logs an error for a part the model lacks. I keep the tables in the order of the present calls and call them as legs, body, eyes. A model without several parts therefore logs the same messages in the same sequence, and the parts that follow a missing one are still set.

The colour block has a similar problem on a smaller scale. It computes hasColor from two bounds checks and a read of the slot, and then reads the same slot again with the same cast inside the branch. The condition and the use are separate statements that have to agree. I move the lookup into ColorOf, which returns the texture or null, so that Init can test and name the result in a single if.

The three cases that the present comment mentions still end the same way. Suppose colors has four entries and the one at index 2 is empty. Today the ids -1, 4 and 2 all make hasColor false, and the model keeps its own texture. With ColorOf, -1 and 4 fail the range check and give null, while 2 returns the empty pointer stored in the slot, which is also null. Id 1 with a texture present yields that texture in both versions, and it is set on every renderer that has a material.

ForEachRenderer has that colour block as its user, and it wraps a single range-for in a std::function callback. Once the lookup is simple, a direct loop over GetComponentsInChildren<Renderer>(true) reads better than a lambda passed to a helper. The argument true has to stay, because hidden parts must receive the colour too, so the remark about hidden bodies moves next to the loop. I leave the layer code alone: it walks the hierarchy for a different reason and duplicates nothing here.

Play and NormalizedTime both fetch the Animation, check it for null and ask it for the state of a clip. I put that into StateOf, which takes the animation reference and returns null when either the animation or the clip is missing. Play keeps its guard in front of Animation::Play, which matters because that method logs unknown names, while a spider is meant to ignore a clip it does not have. NormalizedTime keeps returning 0 without a state. IsPlaying asks the Animation directly and needs no state, so it stays as it is.

The view combines IsPlaying and NormalizedTime on kFall to decide when a fallen spider is finished, so those answers must not shift. Before Init, the animation reference is empty, StateOf returns null, Play does nothing and NormalizedTime gives 0.0f, as now. After Init, the same GetState call decides the outcome. The new helpers sit in the unnamed namespace, so no declaration in the header changes. Their signatures mention shared_ptr, string_view and vector, and for that reason I include those standard headers directly.

No new behaviour needs a test, but a few checks would protect the tables. For each variant id, a test can build a spider from a model with all seven parts and assert that exactly one body, one pair of legs and one set of eyes is active, and that they match LookOf. A second check can pass a negative id, an id past the end of colors and an id with an empty slot, and expect the texture of the model to remain. A third can call Play with an unknown clip while kIdle runs and expect kIdle to keep playing.

@@ -18,7 +18,10 @@
 #include "games/webcrawl/WC_DuelRules.h"
 #include "toolkit/SharedFunctions.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tf {
 
@@ -32,9 +35,37 @@
     LogErrorF("WC_Spider: the model has no {}", path);
 }
 
-// Every renderer below `root`, inactive parts too (a hidden body may be shown by a later id).
-void ForEachRenderer(GameObject& root, const std::function<void(Renderer&)>& fn) {
-  for (Renderer* r : root.GetComponentsInChildren<Renderer>(true)) fn(*r);
+using WC_DuelRules::Body;
+using WC_DuelRules::Eyes;
+using WC_DuelRules::Legs;
+
+// A choice of one kind (body, legs or eyes) and the name of the model's part that shows it.
+template <typename Kind>
+struct LookPart {
+  Kind kind;
+  const char* name;
+};
+
+constexpr LookPart<Legs> kLegsParts[] = {{Legs::Thin, "SpiderLegsThin"}, {Legs::Fat, "SpiderLegsFat"}};
+constexpr LookPart<Body> kBodyParts[] = {{Body::Body1, "SpiderBody1"}, {Body::Body2, "SpiderBody2"}};
+constexpr LookPart<Eyes> kEyesParts[] = {{Eyes::Eyes1, "Eyes1"}, {Eyes::Eyes2, "Eyes2"}, {Eyes::Eyes3, "Eyes3"}};
+
+// Shows the chosen part of one kind and hides the kind's other parts.
+template <typename Kind, size_t N>
+void ShowOnly(Transform& root, const char* folder, const LookPart<Kind> (&parts)[N], Kind chosen) {
+  for (const LookPart<Kind>& part : parts) ShowPart(root, std::string(folder) + part.name, part.kind == chosen);
+}
+
+// The variant's texture; null for a negative id, one past the end of the list and an empty slot.
+std::shared_ptr<Texture> ColorOf(const std::vector<std::shared_ptr<Texture>>& colors, int id) {
+  if (id < 0 || id >= static_cast<int>(colors.size())) return nullptr;
+  return colors[static_cast<size_t>(id)];
+}
+
+// The clip's state, or null without an animation (before Init) or without such a clip.
+AnimationState* StateOf(const Ref<Animation>& animation, std::string_view clip) {
+  Animation* a = animation.Get();
+  return a ? a->GetState(clip) : nullptr;
 }
 
 void SetLayerEverywhere(GameObject& root, int layer) {
@@ -66,37 +97,28 @@
   rotationDummy = copy->transform().Find(kRotationDummy);
   animation = copy->GetComponent<Animation>();
 
-  // Three cases fail here: a negative id, one past the end of the list and an empty slot.
-  const bool hasColor = spiderID >= 0 && spiderID < static_cast<int>(colors.size()) && colors[static_cast<size_t>(spiderID)];
-  if (hasColor) {
-    const std::shared_ptr<Texture>& texture = colors[static_cast<size_t>(spiderID)];
-    ForEachRenderer(*copy, [&](Renderer& r) {
-      if (auto material = r.material()) material->SetMainTexture(texture);
-    });
+  if (const std::shared_ptr<Texture> texture = ColorOf(colors, spiderID)) {
+    // Inactive parts too (a hidden body may be shown by a later id).
+    for (Renderer* r : copy->GetComponentsInChildren<Renderer>(true)) {
+      if (auto material = r->material()) material->SetMainTexture(texture);
+    }
   }
   // Everything of the spider on one layer: only that player's light takes it.
   SetLayerEverywhere(*copy, layer);
   gameObject().SetLayer(layer);
 
-  using namespace WC_DuelRules;
   // Variant 3, for example, shows SpiderBody1, SpiderLegsFat and Eyes2 and hides the other four
   // parts.
-  const Look look = LookOf(spiderID);
+  const WC_DuelRules::Look look = WC_DuelRules::LookOf(spiderID);
   Transform& root = copy->transform();
-  const std::string legs = kLegsPath;
-  const std::string body = kBodyPath;
-  ShowPart(root, legs + "SpiderLegsThin", look.legs == Legs::Thin);
-  ShowPart(root, legs + "SpiderLegsFat", look.legs == Legs::Fat);
-  ShowPart(root, body + "SpiderBody1", look.body == Body::Body1);
-  ShowPart(root, body + "SpiderBody2", look.body == Body::Body2);
-  ShowPart(root, body + "Eyes1", look.eyes == Eyes::Eyes1);
-  ShowPart(root, body + "Eyes2", look.eyes == Eyes::Eyes2);
-  ShowPart(root, body + "Eyes3", look.eyes == Eyes::Eyes3);
+  ShowOnly(root, kLegsPath, kLegsParts, look.legs);
+  ShowOnly(root, kBodyPath, kBodyParts, look.body);
+  ShowOnly(root, kBodyPath, kEyesParts, look.eyes);
 }
 
 void WC_Spider::Play(std::string_view clip) {
   // A clip the model does not have is ignored, which leaves the current one running.
-  if (Animation* a = animation.Get(); a && a->GetState(clip)) a->Play(clip);
+  if (StateOf(animation, clip)) animation.Get()->Play(clip);
 }
 
 bool WC_Spider::IsPlaying(std::string_view clip) const {
@@ -105,8 +127,7 @@
 }
 
 float WC_Spider::NormalizedTime(std::string_view clip) const {
-  Animation* a = animation.Get();
-  AnimationState* s = a ? a->GetState(clip) : nullptr;
+  const AnimationState* s = StateOf(animation, clip);
   return s ? s->normalizedTime() : 0.0f;
 }
 
